The rewrite fuzz target compares bytes and counts, but it never runs a rewrite whose replacements are being reported. With a report attached the engine sets aside its fast passes that copy many matches at once, so that mode goes unfuzzed, and so do the reports themselves.

Let an input ask for reporting through bit 2 of the flags byte, in every encoding the target covers. Reported rewrites must give the same bytes and count, and the reports must be sane and appear only when something was replaced. Once reporting is switched off, nothing more may be reported. Inputs without the bit must behave as today.

The flags byte documents two bits, ignore case and every occurrence, and everything the target checks follows from them: bytes, count, and bytes again on a reused pipeline. None of the calls in these cases hands the pipeline anything to report to. A run that shows its replacements line by line is therefore a mode of the engine that this target does not reach.

That mode is more than a side channel. `TSubstituidorFluxo` says that with a relator set, the passes that copy many matches at once stand aside, so the same text goes through different code when it is reported. The bytes must be identical either way, and the reference result already computed here is the right thing to hold both against. The report is also built from the stream in pieces, which is the kind of code where random cuts find mistakes.

I make this a third bit of the flags byte and leave the input layout alone. Bits 0 and 1 keep their meaning, and so do the lengths, the seed and the selector, so a saved input still decodes to the same search, replacement, options and text. An input with bit 2 clear runs the checks it runs today. An input with it set runs those first and then two more passes per pipeline. Reporting on every input would also work, but it would roughly double the rewrites for each one, and the fuzzer can find a bit by itself.

The extra passes go into one template, `CompararRelato`, because both `TReescritaFluxo` and `TReescritaCodificada` need them. The first pass has a report attached and must match the reference in bytes and in count. The second has it taken away, must match again, and must leave the number of reports where it was. The second pass matters because the program reuses its pipelines, and a report that stayed attached would be written to long after its owner had gone.

The two classes differ in how a report is attached. `TReescritaFluxo::Relatar` applies to the texts to come. `TReescritaCodificada` picks its inner pipeline in `Preparar`, and its header does not settle whether a later `Relatar` reaches that pipeline without another `Preparar`. So the template takes a callable, and for the encoded class that callable calls `Relatar` and then `Preparar` with the same arguments. Preparing again for the next text is ordinary use of the class. It has already succeeded once with these arguments by then, so a false return is a fault and traps.

The receiving side is `TConferente`, a final class deriving from `TRelatoTrocas`. It checks what the report headers promise about a line. Numbers count from 1 and follow the stream, so on each side they must not go backwards. They may repeat, because a long line can be shown in several pieces that share a number. The text must be valid UTF-8 whatever the file's encoding, since bytes without a character become U+FFFD.

The marked parts of a line are half-open ranges of its displayed text, in order. I require each to end no earlier than it starts, to stay inside the text, and to start no earlier than the previous one. I do not require that neighbouring ranges never overlap. The search can be arbitrary bytes here, so two matches can fall inside what is displayed as one character, and the header promises order, nothing about how such a split is rounded.

Well-formed lines alone would let a report that is never delivered pass, so the number of reports has to be tied to the result. One direction is simple: with zero occurrences, any call to `Trecho` is wrong. The other needs care. A nonzero count does not guarantee a visible change, because replacing "a" with "a" counts as an occurrence and changes nothing, and the header speaks both of each replacement and of changed lines. I only demand a report when the output really differs from the text with nothing replaced.

That untouched text still has its line breaks normalised, so it cannot simply be the input. I obtain it from the reference by replacing the search with itself, case-sensitively, which leaves every character as it was and runs the same break rules. This works alike for UTF-8, the code pages and UTF-16, and it stays independent of the engine. `NormalizarQuebras` would do for the UTF-8 case, but not for UTF-16 bytes. The byte-order mark goes in front of this text wherever it goes in front of the expected one.

Take flags 6, search "ab", replacement "x" and text "ab\nab" in UTF-8. Today bit 2 is ignored: the passes must give "x\r\nx\r\n" with a count of 2, and the case ends after the marked variant. With the change those checks still run, and then the pipeline runs with a `TConferente` attached and must give the same bytes and count. The untouched text is "ab\r\nab\r\n", which differs, so at least one report must arrive. The pass after detaching must give "x\r\nx\r\n" without raising `trechos`.

With search "zz" in text "ab" under the same flags, the expected text is "ab\r\n" and the count is 0, so a single report traps. With search and replacement both "a" in text "a", the result and the untouched text are both "a\r\n" while the count is 1. Neither rule on the number of reports applies then, which is the ambiguous case I want left open.

A search or replacement the encoding cannot hold needs no new handling. `CompararCodificada` returns when `esperado` is empty, before it looks at the untouched text. If `esperado` has a value, the search was acceptable to the reference, so replacing it with itself is acceptable too. The new `intacto` parameter therefore doubles as the switch: past that return it is empty exactly when reporting was not asked for, and no separate flag has to be passed along.

Lifetimes are worth a look as well. The `TConferente` is local to `CompararRelato`, while the pipeline outlives it. By the time it goes out of scope the pipeline has been given a null report and has run a whole text after that, so no pointer to it should remain in use. In the UTF-8 case the plain pipeline is finished before the marked one is built, and each gets its own receiver, so line numbers from one never mix with the other's.

The comment at the top lists the flags and what the target asserts, so it has to mention the new bit and the reported passes. I also include the headers for the report types and for `Utf8Valido` directly, along with `<vector>`. The new passes use seeds of their own, derived from the input's cut seed as the reuse pass does, so reported and unreported runs are probably cut in different places.

@@ -3,11 +3,14 @@
 // which shares no code with the engine) for any search, replacement, options
 // and cuts between pieces, in every encoding a file is read in, and a
 // pipeline that is reused for a second text gives them again. For UTF-8 the
-// whole-text replacement, SubstituirTexto, gives them too.
+// whole-text replacement, SubstituirTexto, gives them too. When the input
+// asks for it, the pipeline also runs with its replacements reported: same
+// bytes, same count, well-formed reports, and none once reporting is off.
 //
-// Input: flags byte (bit 0 ignore case, bit 1 every occurrence), search
-// length, replacement length, cut seed, encoding selector (UTF-8,
-// Windows-1252, UTF-16 LE, UTF-16 BE, Japanese 932), then the search, the
+// Input: flags byte (bit 0 ignore case, bit 1 every occurrence, bit 2 report
+// the replacements too), search length, replacement length, cut seed,
+// encoding selector (UTF-8, Windows-1252, UTF-16 LE, UTF-16 BE, Japanese
+// 932), then the search, the
 // replacement and the text. For a code page the search and the replacement
 // are given in its bytes (a character of two bytes, which the rewrite
 // refuses, included); for UTF-16 they are given as UTF-8, and the text's
@@ -18,11 +21,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/texto/linhas.h"
 #include "engine/texto/reescrita_codificada.h"
 #include "engine/texto/reescrita_fluxo.h"
+#include "engine/texto/relato_trocas.h"
 #include "engine/texto/substituir_texto.h"
+#include "engine/texto/utf8_valido.h"
 #include "support/referencia.h"
 #include "support/texto_inteiro.h"
 
@@ -92,16 +98,74 @@
   return t;
 }
 
+// Checks the reports of one text as they come: on each side the lines are
+// numbered from 1 and never go back (the pieces of a long line share its
+// number), their text is UTF-8, and the replaced parts lie inside it, in order.
+class TConferente final : public TRelatoTrocas {
+ public:
+  void Trecho(const TTrecho& trecho) override {
+    ++trechos;
+    Conferir(trecho.antes, ultimaAntes_);
+    Conferir(trecho.depois, ultimaDepois_);
+  }
+  std::size_t trechos = 0;
+
+ private:
+  static void Conferir(const std::vector<TLinhaRelato>& linhas, std::uint64_t& ultima) {
+    for (const TLinhaRelato& linha : linhas) {
+      if (linha.numero < ultima) __builtin_trap();
+      ultima = linha.numero;
+      if (!Utf8Valido(linha.texto)) __builtin_trap();
+      std::size_t anterior = 0;
+      for (const auto& [inicio, fim] : linha.trocas) {
+        if (inicio < anterior || fim < inicio || fim > linha.texto.size()) __builtin_trap();
+        anterior = inicio;
+      }
+    }
+  }
+
+  std::uint64_t ultimaAntes_ = 1, ultimaDepois_ = 1;
+};
+
+// The pipeline with a report attached, then with it taken away: the bytes and
+// the count are the same both times. `ligar` gives the pipeline its report
+// (null for none); `intacto` is the text rewritten with nothing replaced.
+template <class Fluxo, class Ligar>
+void CompararRelato(Fluxo& fluxo, const Ligar& ligar, std::string_view texto,
+                    const referencia::TResultado& esperado, std::string_view intacto, uint32_t semente) {
+  TConferente relato;
+  ligar(&relato);
+  if (EmPedacos(fluxo, texto, semente ^ 0x3c3c) != esperado.texto) __builtin_trap();
+  if (fluxo.Ocorrencias() != esperado.ocorrencias) __builtin_trap();
+  // A replacement may leave the text as it was; a text that changed is reported.
+  if (relato.trechos == 0 && esperado.texto != intacto) __builtin_trap();
+  if (relato.trechos != 0 && esperado.ocorrencias == 0) __builtin_trap();
+
+  const std::size_t vistos = relato.trechos;
+  ligar(nullptr);
+  if (EmPedacos(fluxo, texto, semente ^ 0xc3c3) != esperado.texto) __builtin_trap();
+  if (fluxo.Ocorrencias() != esperado.ocorrencias) __builtin_trap();
+  if (relato.trechos != vistos) __builtin_trap();
+}
+
+// `intacto`, the text rewritten with nothing replaced, is given when the
+// replacements are to be reported too.
 void CompararCodificada(std::string_view localizar, std::string_view substituir, TOpcoesSubstituicao opcoes,
                         TCodificacao codificacao, std::size_t marca, const TCodigoLegado& legado,
                         std::string_view texto, const std::optional<referencia::TResultado>& esperado,
-                        uint32_t semente) {
+                        const std::optional<referencia::TResultado>& intacto, uint32_t semente) {
   TReescritaCodificada fluxo(localizar, substituir, opcoes);
   if (fluxo.Preparar(codificacao, marca, legado, false) != esperado.has_value()) __builtin_trap();
   if (!esperado) return;
   if (EmPedacos(fluxo, texto, semente) != esperado->texto) __builtin_trap();
   if (fluxo.Ocorrencias() != esperado->ocorrencias) __builtin_trap();
   if (EmPedacos(fluxo, texto, semente ^ 0x5a5a) != esperado->texto) __builtin_trap();
+  if (!intacto) return;
+  const auto ligar = [&](TRelatoTrocas* relato) {
+    fluxo.Relatar(relato);
+    if (!fluxo.Preparar(codificacao, marca, legado, false)) __builtin_trap();
+  };
+  CompararRelato(fluxo, ligar, texto, *esperado, intacto->texto, semente);
 }
 
 }  // namespace
@@ -120,6 +184,7 @@
   std::string_view substituir = resto.substr(nl, ns);
   std::string_view texto = resto.substr(nl + ns);
   const bool todas = opcoes.SubstituirTodas, caixa = opcoes.IgnorarCaixa;
+  const bool relatar = data[0] & 4;
 
   switch (selecao) {
     case 0: {
@@ -132,11 +197,19 @@
       if (NormalizarQuebras(SubstituirTexto(NormalizarQuebras(texto), localizar, substituir, opcoes)) !=
           esperado.texto)
         __builtin_trap();
+      std::optional<referencia::TResultado> intacto;
+      if (relatar) {
+        // The search replaced by itself: only the line breaks change.
+        intacto = referencia::Reescrever(texto, localizar, localizar, false, false);
+        const auto ligar = [&](TRelatoTrocas* relato) { fluxo.Relatar(relato); };
+        CompararRelato(fluxo, ligar, texto, esperado, intacto->texto, semente);
+        intacto->texto = "\xEF\xBB\xBF" + intacto->texto;
+      }
       // The same through the encoded rewrite, after a byte-order mark.
       const std::string comMarca = "\xEF\xBB\xBF" + std::string(texto);
       CompararCodificada(localizar, substituir, opcoes, TCodificacao::Utf8Marca, 3, Cp1252(), comMarca,
                          referencia::TResultado{"\xEF\xBB\xBF" + esperado.texto, esperado.ocorrencias},
-                         semente);
+                         intacto, semente);
       break;
     }
     case 1:
@@ -146,7 +219,10 @@
       const std::string l = referencia::DaPagina(localizar, pagina),
                         s = referencia::DaPagina(substituir, pagina);
       CompararCodificada(l, s, opcoes, TCodificacao::Legada, 0, legado, texto,
-                         referencia::ReescreverPagina(texto, l, s, todas, caixa, pagina), semente);
+                         referencia::ReescreverPagina(texto, l, s, todas, caixa, pagina),
+                         relatar ? referencia::ReescreverPagina(texto, l, l, false, false, pagina)
+                                 : std::nullopt,
+                         semente);
       break;
     }
     case 2:
@@ -156,8 +232,11 @@
       auto esperado = referencia::ReescreverUtf16(valido, localizar, substituir, todas, caixa, be);
       const std::string marca = be ? "\xFE\xFF" : "\xFF\xFE";
       if (esperado) esperado->texto = marca + esperado->texto;
+      std::optional<referencia::TResultado> intacto;
+      if (relatar) intacto = referencia::ReescreverUtf16(valido, localizar, localizar, false, false, be);
+      if (intacto) intacto->texto = marca + intacto->texto;
       CompararCodificada(localizar, substituir, opcoes, be ? TCodificacao::Utf16Be : TCodificacao::Utf16Le, 2,
-                         Cp1252(), marca + valido, esperado, semente);
+                         Cp1252(), marca + valido, esperado, intacto, semente);
       break;
     }
   }
